When MoveNoReplace moves a file or a link to another volume, it arrives with the time of the move as its modification time. A rename within one volume leaves that time alone, so the same operation gives two results depending on where the folders lie, and the user loses the real age of the file. A move across volumes should carry over the access and modification times of regular files and of links themselves. If the target file system cannot store them, the move should still succeed. CopyFileOver and CopyNewFile should keep giving their copies new times.

MoveNoReplace has a second half that runs when errno is EXDEV, that is, when source and target lie on different volumes. There it builds the target itself: a link is read with readlink and made again with symlink, and anything else goes through CopyRegularFile with replace set to false. Once the target exists, the source is unlinked. Neither route says anything about times, so the new entry gets whatever the file system assigns at creation and at the last write, which is the moment of the move.

A rename does not touch the modification time of the entry it moves, and a caller of MoveNoReplace neither knows nor should care which of the two ways was taken. The program moves companion font files and category entries through this call, and it compares a file's size and modification time through Stamp for its facts cache. A moved file that suddenly looks new is therefore misleading to the program as well as to the user sorting a folder by date.

Take a regular file last modified at 1600000000 seconds after 1970 and moved to another volume at 1700000000. Under the present lines the target's modification time is about 1700000000, because CopyAll has just written it. Under the new lines the callback calls futimens after CopyAll with the times that fstat read from the source, so the target says 1600000000 again, to the precision the target file system has. A link with the same two dates goes the same way: symlink alone gives about 1700000000, and utimensat then puts back 1600000000.

The natural place for regular files is the callback that CopyRegularFile hands to CreateNewFile or ReplaceFile. It holds the open descriptor of the unfinished file, and replace_file.h promises that the file appears whole or not at all. Setting the times there means that nobody sees the target under its name with the wrong date. Setting them by path after CreateNewFile returns would open a short window in which they are wrong, and it would look the name up a second time. The order inside the callback matters: the times have to come after CopyAll, since every write moves the modification time on. What CreateNewFile does after the callback is probably only flushing, mode and naming, none of which changes the modification time, but that still has to be checked.

CopyRegularFile serves three callers, and only the move wants the old times. CopyFileOver and CopyNewFile make a second file that really is new, and their interface comments promise nothing about dates, so I leave their results alone. I could reuse the replace flag, but replace == false covers both CopyNewFile and the move, so it cannot tell them apart. A second bool would make calls such as CopyRegularFile(from, to, false, true) hard to read. A small enum, TCopyTimes, with New and Kept says at each call what is meant, and without a default value every caller has to choose.

For links the descriptor route does not exist, because opening a link follows it. utimensat with AT_SYMLINK_NOFOLLOW sets the times of the link itself; without that flag it would change the file the link leads to, which is not being moved at all. The status from LinkStatus in MoveNoReplace already describes the link and not its target, so I pass that on. Between symlink and utimensat the link does briefly carry the new time, which I accept, as there is no way to create a link with given times.

With the extra step, the link code is long enough to deserve its own function, CopyLink, next to CopyRegularFile. MoveNoReplace then reads as one choice between two copies, one check, and the removal of the source. The error behaviour of the link route stays: a failing readlink or symlink returns false with its errno, and symlink still refuses an existing name. A source that does not exist still goes to CopyRegularFile, whose open fails.

Some file systems refuse to set times, or do not support it for links. I ignore the results of futimens and utimensat, because refusing to move a font over a date would be worse than today's behaviour. In that case the target simply has the time of the move, as now. A leftover errno does no harm, since the functions return true and a later failure sets its own value.

Both calls take an array of two timespec values, access time first and modification time second. TimesOf builds it from a struct stat in one place, so that order is written only once. The access time comes along because a rename keeps it too, and the fstat in CopyRegularFile takes it before the copy reads the source. std::array needs its header.

A test needs two volumes, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should give a file an old modification time, move it with MoveNoReplace, and expect that time at the target and no source. A second case should do the same with a link and also check that the file it leads to keeps its own time. A third should check that CopyNewFile from an old file still gives a recent time.

@@ -5,6 +5,7 @@
 #include "platform/linux/posix_byte_source.h"
 #include "platform/linux/replace_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -197,10 +198,20 @@
     return false;
 }
 
+// Whether a copy is a new file with times of its own, or stands in for a
+// moved original and keeps the original's.
+enum class TCopyTimes { New, Kept };
+
+// The access and modification times, in the order futimens takes them.
+std::array<struct timespec, 2> TimesOf(const struct stat& status) {
+    return {status.st_atim, status.st_mtim};
+}
+
 // Copies a regular file's bytes to `to`, replacing what is there in one step
 // or only where nothing is there. Not blocking on open: a pipe named like a
 // font would wait forever.
-bool CopyRegularFile(const std::string& from, const std::string& to, bool replace) {
+bool CopyRegularFile(const std::string& from, const std::string& to, bool replace,
+                     TCopyTimes times) {
     const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (source < 0) {
         return false;
@@ -217,7 +228,17 @@
         errno = EEXIST; // a copy onto itself would replace the file with nothing
     } else {
         ::fcntl(source, F_SETFL, ::fcntl(source, F_GETFL) & ~O_NONBLOCK);
-        const auto bytes = [source](int fd) { return CopyAll(source, fd); };
+        const auto bytes = [source, times, &status](int fd) {
+            if (!CopyAll(source, fd)) {
+                return false;
+            }
+            // After the last write, which would change them again. A file
+            // system that cannot store them is no reason to fail.
+            if (times == TCopyTimes::Kept) {
+                ::futimens(fd, TimesOf(status).data());
+            }
+            return true;
+        };
         copied = replace ? ReplaceFile(to, status.st_mode & 0777, bytes)
                          : CreateNewFile(to, status.st_mode & 0777, bytes);
     }
@@ -225,6 +246,23 @@
     ::close(source);
     errno = error;
     return copied;
+}
+
+// Makes the link `from`, whose own status is given, again at `to`, where
+// nothing may be (EEXIST); it keeps its times where the file system can.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& status) {
+    char target[4096];
+    const ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
+    if (n < 0) {
+        return false;
+    }
+    target[n] = '\0';
+    if (::symlink(target, to.c_str()) != 0) {
+        return false;
+    }
+    // The link's own times, not those of the file it leads to.
+    ::utimensat(AT_FDCWD, to.c_str(), TimesOf(status).data(), AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 std::optional<std::string> ReadRegularFile(int fd, size_t limit) {
@@ -334,11 +372,11 @@
     }
 
     bool CopyFileOver(const std::string& from, const std::string& to) override {
-        return CopyRegularFile(from, to, true);
+        return CopyRegularFile(from, to, true, TCopyTimes::New);
     }
 
     bool CopyNewFile(const std::string& from, const std::string& to) override {
-        return CopyRegularFile(from, to, false);
+        return CopyRegularFile(from, to, false, TCopyTimes::New);
     }
 
     bool MoveNoReplace(const std::string& from, const std::string& to) override {
@@ -349,18 +387,12 @@
             return false;
         }
         // Another volume: the copy first, the original only once it is whole.
+        // The times go along, as they do in a rename.
         const TStat source = LinkStatus(from);
-        if (source.Exists && S_ISLNK(source.Data.st_mode)) {
-            char target[4096];
-            const ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
-            if (n < 0) {
-                return false;
-            }
-            target[n] = '\0';
-            if (::symlink(target, to.c_str()) != 0) {
-                return false;
-            }
-        } else if (!CopyRegularFile(from, to, false)) {
+        const bool copied = source.Exists && S_ISLNK(source.Data.st_mode)
+                                ? CopyLink(from, to, source.Data)
+                                : CopyRegularFile(from, to, false, TCopyTimes::Kept);
+        if (!copied) {
             return false;
         }
         if (::unlink(from.c_str()) != 0) {
